Several renderer state tests look for a "SetDrawMode" line in the device log. That shows a mode was set at some point, not that the picture was drawn in it. The tests for blend choice, for repeated equal states and for a minimized window should check the state or target of the draws that reached the device. The blend tests should also cover multiply, additive on premultiplied pixels, and straight alpha with shortcuts off. The transparent-block test should show that with shortcuts off the whole picture is drawn. Otherwise a wrongly blended draw can go unnoticed.

The blend tests here decide which mode a draw used by searching the text log. `NormalModeOnStraightPixelsBlendsAsStraightAlpha` clears the log, draws an image and asks whether the entry "SetDrawMode 5" is present. `OpaquePicturesAtFullAlphaAreDrawnWithoutBlending` does the same with "SetDrawMode 6" and others. Neither test looks at the draw itself.

That leaves a real gap, because `HasCall` knows nothing about order or about what came afterwards. Suppose the renderer sets mode 5 and then mode 0 before drawing the straight-alpha image. The log contains "SetDrawMode 5", so the present check passes although the picture is blended as premultiplied. The same holds if mode 5 is set only after the draw, or if no draw happens at all.

The recording device already keeps what is needed. Each `RecordedDraw` carries `drawMode`, the last mode set before that draw, together with its target, transforms and vertices. If the check reads that field, the scenario above fails with a message that the picture is drawn in mode 0 while 5 is expected. The assertion then concerns the thing the test names promise, which is how a picture is blended.

I could keep the text log and compare the position of the last "SetDrawMode" entry with the position of the "Draw " entry. That would rebuild, by parsing strings, a link the device has already recorded, and it would fail whenever a mode is correctly left unset because it is already in place. Reading the recorded draws is simpler and does not depend on whether a setter call is needed in a particular case.

This also removes an awkward step from the opaque-picture test. Today every case first fills one pixel in multiply mode, only so that the picture's draw changes the mode and leaves an entry to find. Once the mode is read from the draw, two consecutive cases that both end in mode 6 need no such preparation. The second case is judged by the mode its draw is made in, whether or not the renderer calls the setter again.

The check goes into the fixture as `DrawnInMode`, which returns a `testing::AssertionResult`. It fails when no draw is recorded, since an empty list would otherwise satisfy any statement about all draws. It fails as well when any recorded draw has a different mode, and it reports both numbers. I look at all recorded draws rather than at one because a picture may legitimately reach the device in several pieces, and each piece has to be blended correctly.

The expected values stay the device's mode numbers, now as integers instead of log lines. The device documents them: 0 normal, 1 additive, 2 multiply, 5 straight alpha and 6 opaque. I prefer the numbers to the renderer's own constants in the expected column, because these tests are about what reaches the device. The asked mode and the device mode then remain visibly separate columns in the table.

With the tables in this form, the missing rows are cheap to add. The existing comment says that modes other than normal, and premultiplied images, keep their own mode. Only additive on straight pixels and normal on premultiplied pixels back that up today, so I add multiply on straight pixels, expecting 2, and additive on premultiplied pixels, expecting 1. For opaque pictures, multiply must remain 2, because multiplying changes the target even when the source alpha is full. Straight alpha with shortcuts off must remain 5, because nothing may then replace the mode that was asked for.

The shortcut switch has a second half that these tests do not cover. The renderer describes it as governing both blending and the texels a draw may leave out, yet `TransparentBlocksAreLeftOutWhereTheBlendKeepsTheTarget` runs only with shortcuts on. For the 64 x 64 picture with its square at texels 24 to 39, a normal draw covers 16 to 48 in both directions. With shortcuts off the same draw should cover 0 to 64, just as multiply and opaque already do, and I add that as a fifth case.

To keep that test readable, I move the loop that measures the drawn vertices into the fixture as `DrawnExtent`. The arithmetic is unchanged: vertices lie half a pixel before the pixel edges, so 0.5 is added to each coordinate. The starting values are unchanged too, so a draw with no vertices still gives a left edge far to the right of any real one, and the comparison fails. The shortcut setting is global to the renderer under test, so the test switches it back on after the loop, as the opaque-picture test does.

`EqualStatesAreSetOnce` benefits from the same view of the draws. It currently proves that the second fill calls no setter, and that is only half of the contract. Leaving a setter out is correct only if the device still holds the right state. I therefore require the first fill to be drawn in mode 1, copy its record, and require the second fill to be in mode 1 as well with all three of its transforms equal to those of the first. The copy is needed because the log is cleared between the two fills.

I compare the two transform sets with each other and do not spell out the expected view matrix for the translation by 3 and 4. How the renderer turns the state's matrix into a device matrix is a separate question, and this test is about reuse. Equality follows directly from the existing requirement that no "SetTransform" entry appears for the second fill, so the new check ties that requirement to what the draw really uses. The existing setter counts and the draw count stay as they are.

`MinimizedWindowStopsOnlyDrawsIntoTheDrawBuffer` counts one draw after filling the other image, but it does not say where that draw goes. A fill that went to the wrong surface would still count as one. I add that exactly one draw is recorded and that its target is the surface of `other`. The draw buffer's fill happens earlier in the same test without the log being cleared in between, so the size check also confirms that this fill left no record.

One assumption deserves a check before relying on all this: `ClearLog` should drop the recorded draws as well as the text entries. It probably does, since the transparent-block test already clears the log before each mode and then measures the draws. Everything else uses members the recording device and the renderer already declare, so only the tests change and the renderer itself is untouched.

@@ -46,6 +46,36 @@
 
     const std::vector<std::string>& Calls() const { return mRecording->Calls(); }
     Image& Buffer() { return *mRenderer->GetDrawBuffer(); }
+
+    struct Extent {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+
+    // The pixel edges reached by the draws recorded since the log was cleared.
+    Extent DrawnExtent() const
+    {
+        Extent extent;
+        for (const platform::RecordedDraw& draw : mRecording->Draws())
+            for (const platform::Vertex& vertex : draw.vertices) {
+                // Vertices sit half a pixel before the pixel edges, so adding 0.5 gives the edges.
+                extent.left = std::min(extent.left, vertex.x + 0.5f);
+                extent.top = std::min(extent.top, vertex.y + 0.5f);
+                extent.right = std::max(extent.right, vertex.x + 0.5f);
+                extent.bottom = std::max(extent.bottom, vertex.y + 0.5f);
+            }
+        return extent;
+    }
+
+    // Passes when something was drawn and each recorded draw was made in that device draw mode.
+    testing::AssertionResult DrawnInMode(int mode) const
+    {
+        if (mRecording->Draws().empty())
+            return testing::AssertionFailure() << "nothing was drawn";
+        for (const platform::RecordedDraw& draw : mRecording->Draws())
+            if (draw.drawMode != mode)
+                return testing::AssertionFailure() << "drawn in mode " << draw.drawMode << ", expected " << mode;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RendererStateTest, EqualStatesAreSetOnce)
@@ -57,6 +87,9 @@
     Buffer().FillRect({1, 1, 2, 2}, gColorWhite, state);
     EXPECT_EQ(CountCalls(Calls(), "SetDrawMode"), 1);
     EXPECT_TRUE(HasCall(Calls(), "SetTransform View"));
+    ASSERT_TRUE(DrawnInMode(1));
+    // A copy, since the log is cleared before the second fill.
+    const platform::RecordedDraw first = mRecording->Draws().back();
     mRecording->ClearLog();
     // The second fill has the same state, so no setter is called again and only the draw itself is
     // logged.
@@ -64,6 +97,12 @@
     for (const char* setter : {"SetDrawMode", "SetCullBackFaces", "SetTransform"})
         EXPECT_EQ(CountCalls(Calls(), setter), 0) << setter;
     EXPECT_EQ(CountCalls(Calls(), "Draw "), 1);
+    // Without the setters the second draw must still be made in the state of the first.
+    ASSERT_TRUE(DrawnInMode(1));
+    const platform::RecordedDraw& second = mRecording->Draws().back();
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_TRUE(std::equal(std::begin(first.transforms[kind].m), std::end(first.transforms[kind].m),
+                               std::begin(second.transforms[kind].m))) << "transform " << kind;
 }
 
 TEST_F(RendererStateTest, NormalModeOnStraightPixelsBlendsAsStraightAlpha)
@@ -73,18 +112,20 @@
     const struct {
         Image* image;
         int mode;
-        const char* expected;
+        int expected;   // the device's draw mode
     } cases[] = {
-        {straight, kDrawModeNormal, "SetDrawMode 5"},
-        {straight, kDrawModeAdditive, "SetDrawMode 1"},
-        {premultiplied, kDrawModeNormal, "SetDrawMode 0"},
+        {straight, kDrawModeNormal, 5},
+        {straight, kDrawModeAdditive, 1},
+        {straight, kDrawModeMultiply, 2},
+        {premultiplied, kDrawModeNormal, 0},
+        {premultiplied, kDrawModeAdditive, 1},
     };
     for (const auto& c : cases) {
         mRecording->ClearLog();
         Buffer().DrawImage(c.image, 0, 0, WholeOf(*c.image), gColorWhite, Mode(c.mode));
         // An image loaded without premultiplying turns normal mode into mode 5, straight alpha;
         // other modes, and premultiplied images, keep their own mode.
-        EXPECT_TRUE(HasCall(Calls(), c.expected)) << c.expected;
+        EXPECT_TRUE(DrawnInMode(c.expected)) << "asked for mode " << c.mode;
     }
 }
 
@@ -96,30 +137,34 @@
     for (int y = 24; y < 40; ++y)
         std::fill_n(pixels.begin() + y * 64 + 24, 16, 0xFFFFFFFFu);
     Image* image = MakeImage(64, 64, pixels);
-    struct Case {
+    const struct {
+        const char* name;
         int mode;
+        bool shortcuts;
         float left, right;   // the drawn quads' extent in x
+    } cases[] = {
+        {"normal", kDrawModeNormal, true, 16, 48},
+        {"additive", kDrawModeAdditive, true, 16, 48},
+        {"multiply", kDrawModeMultiply, true, 0, 64},
+        {"opaque", kDrawModeOpaque, true, 0, 64},
+        {"normal without shortcuts", kDrawModeNormal, false, 0, 64},
     };
     // The square spans texels 24 to 39, inside the 16-texel blocks 16..31 and 32..47. Normal and
     // additive leave the target alone under transparent texels, so they draw only 16 to 48, while
-    // multiply and opaque change it there and draw all of 0 to 64.
-    for (const Case& c : {Case{kDrawModeNormal, 16, 48}, Case{kDrawModeAdditive, 16, 48},
-                          Case{kDrawModeMultiply, 0, 64}, Case{kDrawModeOpaque, 0, 64}}) {
+    // multiply and opaque change it there and draw all of 0 to 64. Without shortcuts nothing is
+    // left out in normal mode either.
+    for (const auto& c : cases) {
+        mRenderer->SetDrawShortcuts(c.shortcuts);
         mRecording->ClearLog();
         Buffer().DrawImage(image, 0, 0, WholeOf(*image), gColorWhite, Mode(c.mode));
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (const platform::RecordedDraw& draw : mRecording->Draws())
-            for (const platform::Vertex& vertex : draw.vertices) {
-                // Vertices sit half a pixel before the pixel edges, so adding 0.5 gives the edges;
-                // the square is centred, so the extent in y equals the extent in x.
-                left = std::min(left, vertex.x + 0.5f), right = std::max(right, vertex.x + 0.5f);
-                top = std::min(top, vertex.y + 0.5f), bottom = std::max(bottom, vertex.y + 0.5f);
-            }
-        EXPECT_EQ(left, c.left) << "mode " << c.mode;
-        EXPECT_EQ(right, c.right) << "mode " << c.mode;
-        EXPECT_EQ(top, c.left) << "mode " << c.mode;
-        EXPECT_EQ(bottom, c.right) << "mode " << c.mode;
-    }
+        // The square is centred, so the extent in y equals the extent in x.
+        const Extent drawn = DrawnExtent();
+        EXPECT_EQ(drawn.left, c.left) << c.name;
+        EXPECT_EQ(drawn.right, c.right) << c.name;
+        EXPECT_EQ(drawn.top, c.left) << c.name;
+        EXPECT_EQ(drawn.bottom, c.right) << c.name;
+    }
+    mRenderer->SetDrawShortcuts(true);
 }
 
 TEST_F(RendererStateTest, OpaquePicturesAtFullAlphaAreDrawnWithoutBlending)
@@ -132,23 +177,22 @@
         int mode;
         Color color;
         bool shortcuts;
-        const char* expected;
+        int expected;   // the device's draw mode
     } cases[] = {
-        {"normal", opaque, kDrawModeNormal, gColorWhite, true, "SetDrawMode 6"},
-        {"straight alpha", opaque, kDrawModeStraightAlpha, gColorWhite, true, "SetDrawMode 6"},
-        {"at half alpha", opaque, kDrawModeNormal, Color::FromRgba(255, 255, 255, 128), true, "SetDrawMode 0"},
-        {"with a texel not quite opaque", clear, kDrawModeNormal, gColorWhite, true, "SetDrawMode 0"},
-        {"additive", opaque, kDrawModeAdditive, gColorWhite, true, "SetDrawMode 1"},
-        {"without shortcuts", opaque, kDrawModeNormal, gColorWhite, false, "SetDrawMode 0"},
+        {"normal", opaque, kDrawModeNormal, gColorWhite, true, 6},
+        {"straight alpha", opaque, kDrawModeStraightAlpha, gColorWhite, true, 6},
+        {"at half alpha", opaque, kDrawModeNormal, Color::FromRgba(255, 255, 255, 128), true, 0},
+        {"with a texel not quite opaque", clear, kDrawModeNormal, gColorWhite, true, 0},
+        {"additive", opaque, kDrawModeAdditive, gColorWhite, true, 1},
+        {"multiply", opaque, kDrawModeMultiply, gColorWhite, true, 2},
+        {"without shortcuts", opaque, kDrawModeNormal, gColorWhite, false, 0},
+        {"straight alpha without shortcuts", opaque, kDrawModeStraightAlpha, gColorWhite, false, 5},
     };
     for (const auto& c : cases) {
         mRenderer->SetDrawShortcuts(c.shortcuts);
-        // Each case first draws in multiply mode, so its own draw changes the mode and logs a
-        // SetDrawMode even when the mode matches the case before.
-        Buffer().FillRect({0, 0, 1, 1}, gColorWhite, Mode(kDrawModeMultiply));
         mRecording->ClearLog();
         Buffer().DrawImage(c.image, 0, 0, WholeOf(*c.image), c.color, Mode(c.mode));
-        EXPECT_TRUE(HasCall(Calls(), c.expected)) << c.name;
+        EXPECT_TRUE(DrawnInMode(c.expected)) << c.name;
     }
     mRenderer->SetDrawShortcuts(true);
 }
@@ -206,6 +250,8 @@
     // While minimized, only the draw buffer's draws are skipped; the other image still draws.
     EXPECT_EQ(CountCalls(Calls(), "Draw "), 0);
     other->FillRect({0, 0, 4, 4}, gColorWhite, Mode(0));
+    ASSERT_EQ(mRecording->Draws().size(), 1u);
+    EXPECT_EQ(mRecording->Draws()[0].target, *other->GetSurface()) << "into the other image";
     EXPECT_EQ(CountCalls(Calls(), "Draw "), 1);
 }
 
